The two click helpers of this fixture, clickMarker and clickBelowRows, call GetObjBox as if it only looked something up, then work out the click point from slots of the global _dispMetrics. Make it plain which row's box each click is measured from. The points clicked must stay the same.

GetObjBox returns nothing. It leaves the object's absolute box in slots of the global _dispMetrics, and both clickMarker and clickBelowRows then index that array with M_ABS_LEFT and M_ABS_BOTTOM, and clickMarker with M_ABS_TOP as well, inside the oPoint they build. Nothing in the point's expression says whose box it is, and the link to the row is only the order of two statements. A layout or drawing call placed between them would probably overwrite the slots, and the click would land elsewhere without any compile error.

I want the box as a value with a name. A small static helper in the fixture, boxOf, calls GetObjBox and at once copies the four edges into an oZone, which the program already uses for rectangles and which has left, top, right and bottom members. I prefer this to the short alias M that the metrics header offers, because M[M_ABS_LEFT] is shorter but still reads global state. I also prefer it to local integers in each helper, which would repeat the slot names twice. I fill right although neither click needs it, since a box with a zero right edge would mislead the next user. I leave the reference lines out: oZone measures its baseline from the top, while the M_ABS_BASELINE slot is part of an absolute box, so copying it directly would probably be wrong.

The arithmetic does not change. For a row whose box has left 20, top 100 and bottom 130, clickMarker gives the point (22, 115) both before and after, and clickBelowRows gives (60, 190) when that row is the last one. For an object that is not laid out, GetObjBox gives the empty box 1, 1, -1, -1. The marker point is then (3, 0) either way, so that case is neither hidden nor repaired here.

The signatures of both click helpers stay as they are, so the tests that call them need no change. No new check is needed either: the tests that click through these helpers already depend on the points being right. The designated initializers need C++20, which the program's headers already require through their defaulted comparison operators.

@@ -50,21 +50,26 @@
                                       test::RowsFileText(rows, 400, 600));
     }
 
+    // The edges of the object's absolute box, which GetObjBox leaves in the display metrics.
+    static oZone boxOf(MathObj obj) {
+        GetObjBox(obj);
+        return oZone{.left = _dispMetrics[M_ABS_LEFT],
+                     .top = _dispMetrics[M_ABS_TOP],
+                     .right = _dispMetrics[M_ABS_RIGHT],
+                     .bottom = _dispMetrics[M_ABS_BOTTOM]};
+    }
+
     // A click on the marker at the left of the row: the row selected whole.
     static void clickMarker(FileView* view, int32_t rowIndex) {
-        const MathObj row = GetSubObj(view->notebook->root, rowIndex);
-        GetObjBox(row);
-        test::ClickScreen(test::OnScreen(
-            view, oPoint{_dispMetrics[M_ABS_LEFT] + 2,
-                         (_dispMetrics[M_ABS_TOP] + _dispMetrics[M_ABS_BOTTOM]) / 2}));
+        const oZone box = boxOf(GetSubObj(view->notebook->root, rowIndex));
+        test::ClickScreen(test::OnScreen(view, oPoint{box.left + 2, (box.top + box.bottom) / 2}));
     }
 
     // A click on the notebook below its rows: nothing selected.
     static void clickBelowRows(FileView* view) {
         const MathObj root = view->notebook->root;
-        GetObjBox(GetSubObj(root, SubObjCount(root) - 1));
-        test::ClickScreen(test::OnScreen(
-            view, oPoint{_dispMetrics[M_ABS_LEFT] + 40, _dispMetrics[M_ABS_BOTTOM] + 60}));
+        const oZone lastRow = boxOf(GetSubObj(root, SubObjCount(root) - 1));
+        test::ClickScreen(test::OnScreen(view, oPoint{lastRow.left + 40, lastRow.bottom + 60}));
     }
 
     static void closeAll() {
